A paced animation on Harbour's GT never shows its first pause on time. With 250 ms pauses, the screen keeps its old contents for the first 250 ms, and then the second picture appears. A recorded pause of no steps can likewise use up the frame of the pause after it, and recording a paced call puts pictures on screen before their time. Paced calls should follow the frame rule the live view uses: the first pause with counting steps shows at once, later ones at most every 16 ms of counted time, recording or not. What a recording holds must not change, and unpaced recording keeps showing every pause.

The frame rule is shared. `pc::frame_clock` states it for the live view, the GIF and the recordings: a pause with counting steps shows its picture during its wait, at most one every 16 ms of paced time. Its `pause` shows the first such pause unconditionally and returns nothing for a pause of 0 steps. `op_paused` keeps its own version of the rule in `paced_ns` and `flushed_ns`, and that version differs at the start of a call, for pauses of no steps, and while recording.

The first difference comes from how a call starts. `begin_drawing` sets both `paced_ns` and `flushed_ns` to 0, which claims that a flush has already happened at counted time 0. No such flush has happened. The first pause then computes `paced_ns - flushed_ns` as 0, which is below `frame_ns`, so its picture is skipped and only its steps are counted.

With the default step of 250000 ns, take an animation that pauses three times for 1000 steps, 250 ms each. Today the first pause shows nothing and moves `paced_ns` to 250 ms. The second pause finds a difference of 250 ms, waits until 250 ms after the start and shows the second picture. The third shows at 500 ms, and the end of the call at 750 ms. The first picture is never flushed, and the user looks at the old screen for a quarter of a second. An animation with a single such pause shows nothing of itself until it ends.

Short pauses hide the problem. With pauses of 10 steps, 2.5 ms each, the first shown pause today is the eighth, at 17.5 ms, and nobody misses the one at 0. That is probably why it goes unnoticed: it only matters when a pause is long enough to look at, which is exactly when the program wants the picture seen.

The cure is to say honestly that the call has not shown a pause yet. I start `flushed_ns` at `unset`, the all-ones value that `g_step_ns` already uses for a step length not yet read. It cannot be mistaken for a real time, because counted time saturates at `max_paced_ns`, which is 2^62. The comparison has to test for it explicitly, since subtracting all ones from `paced_ns` wraps round to `paced_ns + 1`, and that would still skip the first pause.

Under the new rule the three-pause example shows its first picture at 0, its second at 250 ms, its third at 500 ms and the finished screen at 750 ms. The 2.5 ms example shows pauses at 0, 17.5 and 35 ms, so the later moments stay where they were and one flush at the start is new. That is the only extra cost of an ordinary paced call that pauses.

The second difference is a pause of 0 steps. These are told only when `SCRFX_SCREEN_ZERO_PAUSES` is set, which the binding does for recording. Today such a pause can pass the 16 ms test, wait, flush and set `flushed_ns` to the current counted time. If a pause of 1000 steps follows at that same time, its difference is 0 and it is skipped, although its picture is the one that stays up for 250 ms. A pause that takes no time must not use a frame, so the new test refuses it first. This also matters for the first-pause case: without it, an opening pause of no steps would take the place of the first real one.

The third difference is the `show(s)` in the recording branch. It runs at every pause, before any wait. In the same example the second pause is told almost immediately, because the first one does not sleep; the recording flush then puts the second picture up at about 0 ms, and only afterwards does the code wait until 250 ms. If I mended just the start value, the first picture would still vanish at once whenever a recording runs. So while the call is paced, recording leaves flushing to the frame rule.

The recording does not need that flush for its contents. The written bytes are copied into the GT's cells as the library tells them, and a record is read from those cells, so the step counts and the page bytes come out the same. With pacing off there is no counted moment to wait for, and there I keep the flush at every recorded pause, before the record is taken, as now.

I considered holding a `pc::frame_clock` per call instead of repeating its rule. The `screen` structure has no member for one, and its counted time saturates at `UINT64_MAX`, which cannot be added to a signed clock reading without overflow. The existing two fields are enough once `flushed_ns` has a value for "none yet", so a small predicate, `takes_frame`, with a comment naming the shared rule is the smaller step.

Waiting is the other thing to arrange. `op_paused` and `end_drawing` both compute the due time and do the same `give_gt`, `wait_until`, `take_gt` sequence, so I put that in `wait_counted_time`, with `due_ns` beside it. `end_drawing` keeps its check that the due time is still ahead. A pause that runs late still gives the GT up and takes it back, as today, because other threads may be waiting to draw. The first pause is the exception: at counted time 0 there is nothing to wait for, so `show_pause` flushes without unlocking.

A request to end the program during a wait still behaves the same way. `wait_until` sets `step_ns` to 0, `show_pause` takes the GT back and flushes, and `op_paused` returns before it counts the steps, which also avoids dividing by a zero step length. If the GT does not come back after a wait, `show` already tests `s.gt` and does nothing.

The comments need care too. The one at the top says pauses flush at most once per 16 ms, which says nothing of the first pause and is false for an unpaced recording. The comment on `op_paused` describes only the old 16 ms test. Both should state the rule as it then stands. `unset` also needs one, now that it has two uses.

A test should use a GT that notes the clock and its cells at each flush. With 250 ms pauses, it should find the first picture flushed well before 250 ms and the second not before 250 ms, with recording off and on. With 2.5 ms pauses it should find no two pause flushes closer than 16 ms of counted time. A recording of the same call should be byte for byte the same with pacing on and off, and an unpaced one should still flush at each pause.

@@ -2,8 +2,9 @@
 // told which bytes of which cells it wrote; only those are copied to the GT's cells, as they are
 // told, so a call costs what it touches, and a cell, or the byte of a cell, the library did not
 // write keeps the GT's own character and flags (a character outside the code page, a box flag).
-// The GT shows them when it is flushed: at the end of each call and at paced pauses, at most once
-// per 16 ms of counted time.
+// The GT shows them when it is flushed: at the end of each call and at paced pauses, the first one
+// of a call and then at most one per 16 ms of counted time. A recording made with pacing off
+// flushes at every pause.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -37,6 +38,8 @@
 
 constexpr std::uint64_t default_step_ns = 250000;                       // as the scrfx command's live view
 constexpr std::uint64_t frame_ns = pc::frame_clock::frame_interval_ns;  // at most one flush a frame of counted time
+// No value yet: the step length before it is first read, and the counted time of the last pause
+// shown while a call has shown none. Counted time never gets this far.
 constexpr std::uint64_t unset = ~std::uint64_t{0};
 // Counted time saturates here, some 146 years, so adding it to a clock reading cannot overflow.
 constexpr std::uint64_t max_paced_ns = std::uint64_t{1} << 62;
@@ -128,6 +131,19 @@
 void give_gt(screen& s) noexcept {
     if (s.gt) hb_gt_BaseFree(s.gt);
     s.gt = nullptr;
+}
+
+// The clock reading at which the counted time of the call so far has passed.
+std::int64_t due_ns(const screen& s) noexcept { return s.start_ns + static_cast<std::int64_t>(s.paced_ns); }
+
+// Waits until the counted time of the call so far has passed, with the GT unlocked so other
+// threads can draw meanwhile. The GT may come back with another size or code page, or not at
+// all, so it is taken anew. A call that runs late does not sleep, but still lets the others in.
+void wait_counted_time(screen& s) noexcept {
+    const std::int64_t due = due_ns(s);
+    give_gt(s);
+    wait_until(s, due);
+    take_gt(s);
 }
 
 // A cell as the GT keeps it, as one value, to compare with the one it replaces.
@@ -256,6 +272,23 @@
     if (s.gt) HB_GTSELF_FLUSH(s.gt);
 }
 
+// Whether a pause of a paced call shows its picture, by the rule of pc::frame_clock: the first
+// pause with counting steps does, and after it each one that comes a frame or more of counted
+// time after the last one shown. A pause of no steps takes no time, so its picture would never
+// stay up; it must not use the frame of the pause that follows it.
+bool takes_frame(const screen& s, std::uint32_t steps) noexcept {
+    if (steps == 0) return false;
+    return s.flushed_ns == unset || s.paced_ns - s.flushed_ns >= frame_ns;
+}
+
+// Shows a pause's picture at the moment the counting says, and notes it as the last one shown.
+// The first one comes at counted time 0, so there is nothing to wait for and the GT stays locked.
+void show_pause(screen& s) noexcept {
+    if (s.paced_ns != 0) wait_counted_time(s);
+    show(s);
+    s.flushed_ns = s.paced_ns;
+}
+
 // The GT's top-left 80x25 as SAVESCREEN gives it (character in the host code page, attribute),
 // after the step count, as one frame of scrfx run --frames. Cells the GT lacks read as zeros.
 void record_frame(screen& s, std::uint32_t steps) noexcept {
@@ -299,21 +332,21 @@
     for (int row = r->top; row <= last_row; ++row) copy_run(s, row, r->left, last_col, parts & SCRFX_CELL_BOTH);
 }
 
-// A pause shows the screen when 16 ms of counted time have passed since it last did, at the
-// moment the counting says; shorter pauses only add up. The GT is unlocked while waiting.
+// A pause is recorded, shown when it takes a frame, and its steps are counted; a pause that takes
+// none only adds up. A record is read from the GT's cells, which hold the picture before any
+// flush, so in a paced call recording flushes nothing itself: that would put this picture up
+// before its time and cut short the one on screen. With pacing off no picture has a time of its
+// own, and each recorded pause shows as it comes.
 void op_paused(void* ctx, std::uint32_t steps) {
     screen& s = *static_cast<screen*>(ctx);
     if (s.recording) {
-        show(s);
+        if (s.step_ns == 0) show(s);
         record_frame(s, steps);
     }
     if (s.step_ns == 0) return;
-    if (s.paced_ns - s.flushed_ns >= frame_ns) {
-        give_gt(s);
-        wait_until(s, s.start_ns + static_cast<std::int64_t>(s.paced_ns));
-        take_gt(s);
-        show(s);
-        s.flushed_ns = s.paced_ns;
+    if (takes_frame(s, steps)) {
+        show_pause(s);
+        // A request to end, met while waiting, has turned the call's pacing off.
         if (s.step_ns == 0) return;
     }
     const std::uint64_t add = steps > max_paced_ns / s.step_ns ? max_paced_ns : steps * s.step_ns;
@@ -365,20 +398,14 @@
     s.mode = s.gt && !HB_GTSELF_ISCOLOR(s.gt) ? SCRFX_MONO_MODE : 3;
     s.segment = static_cast<std::uint16_t>(SCRFX_SEGMENT_FOR_MODE(s.mode));
     s.step_ns = step_ns();
-    s.paced_ns = s.flushed_ns = 0;
+    s.paced_ns = 0;
+    s.flushed_ns = unset;  // no pause shown yet, so the first one is
     if (s.step_ns) s.start_ns = now_ns();
 }
 
 void end_drawing(screen& s) noexcept {
     // The last writes show when the counted time has passed, as the pauses' did.
-    if (s.step_ns && s.paced_ns) {
-        const std::int64_t due = s.start_ns + static_cast<std::int64_t>(s.paced_ns);
-        if (now_ns() < due) {
-            give_gt(s);
-            wait_until(s, due);
-            take_gt(s);
-        }
-    }
+    if (s.step_ns && s.paced_ns && now_ns() < due_ns(s)) wait_counted_time(s);
     show(s);
     give_gt(s);
 }
